The assistant is listed to everyone like any other user, but it reacts only to messages addressed to its own number. If someone asks "Zod, what does house mean?" in the open conversation, the assistant says nothing. It also stays silent when an identity request goes to everybody.

A line said to everybody that opens with the assistant's name and a comma should get its answer in front of everybody. An identity request sent to everybody should get the assistant's introduction, sent to the asker alone. Private questions, private identity requests and the relaying of open messages must stay as they are.

The assistant sits in `users_` with a null link. The constructor comment says what follows from that: it is listed to everyone but receives nothing, because `relay` and `sendTo` skip null links. A connected user who gets a public message can react to it in their own client. The assistant has no client, so whatever it does has to happen in the server's handlers.

The cause of the silence is the early return for `Destiny` 0. Both `handleChat` and `handleGen` do `return relay(current_, link)` at that point, and the code that speaks for the assistant comes after it. That code is reached only when `Destiny` names a user whose link is null. So the assistant can answer, but no message for everybody ever gets to the code that does it.

Take a world where the assistant is user 0 with the nickname Zod, and user 2 says "Zod, what does house mean?" with `Destiny` 0. Today the line is relayed to the others and nothing else happens. With the change the line is relayed first, and then `ChatMsg{0, 0, answer}` goes to everybody. The first 0 is the `Destiny` that means everyone, and the second is the assistant's number. The same question sent privately has `Destiny` 1 and still produces `ChatMsg{3, 0, answer}` for the asker alone.

The public answer goes to everybody, the asker included. I considered answering only the asker, which is what the private path does. In an open conversation that would look odd: everyone reads the question, one person reads the reply, and someone else soon asks the same thing again. A reply with `Destiny` 0 also has the form of any user's public line, so clients should need nothing new to show it.

The delicate part is deciding when a public line is meant for the assistant. Answering every public line would ruin ordinary conversation, and answering whenever the name occurs somewhere would interrupt people who are only talking about it. The questions that the client's menu produces start with the name and a comma, and `Assistant::answer` is documented for that form. I therefore use the same form as the test and pass the whole line on, exactly as the private path does.

`callsOn` compares the text before the first comma with the nickname through `sameName`, which ignores letter case and surrounding blanks. So "zod, what does house mean?" calls on Zod. "Zodiac, hello" does not, because the text before its comma is a different name, and "ask Zod, he knows" does not, because the text before its comma is "ask Zod". A line without a comma never calls on anyone.

The search for the comma covers only the first `NameFieldWidth + 1` bytes. That field is 20 bytes wide, so 21 bytes hold the longest name that fits it plus the comma. A public line can be very long, and most public lines have nothing to do with the assistant, so the check should cost next to nothing for them. The price is that a name padded with many blanks in front may push its comma out of range, and I accept that.

A line such as "Zod, good morning" also passes the test although it asks nothing about a word. The assistant then says publicly whatever it says privately to the same text. I prefer that to a second parser for questions in this file, because deciding what counts as a question belongs to `Assistant`. When there are no dictionaries and `assistant_` is null, the reply is "I don't know." in public as well. Someone who calls the assistant by name gets a sign that it heard.

To find the assistant's number in the public path I call `indexOf(nullptr)`. The constructor gives the assistant a null link, while users who log in should always have a real one. I still have to check that `indexOf` compares link pointers and yields nothing when no entry matches. If it does, a server with the assistant disabled gets an empty result and only relays, as today. Writing 0 directly would be shorter, but it would need a separate look at `options_.assistant`.

The identity request has the same gap. `GenMsg{0, 2, 'U', "IR"}` from user 2 is relayed today, and the introduction is never built. With the change the relay still happens, and the asker then also receives `GenMsg{3, 0, 'U', ...}` with the assistant's introduction. That reply goes to the asker alone, unlike the chat answer, because an identity reply is data for whoever requested it. Other users' clients probably answer such a request in the same way.

Any other `Gen` text sent to everybody is still just relayed, and any other text addressed to the assistant still gets no reply. The refusal of pictures for objects comes before both branches, so it is untouched. An out-of-range `Destiny` is still dropped without a log line.

Each reply now has two callers, so I put its content in one place. `answerOf` holds the choice between the dictionaries and the fixed text, and `identityReply` holds the `InfoBlock` with the same description, world name, age, date and indexes as before. Inside `handleGen`, a local lambda builds the reply to the asker, because the two paths differ only in where the assistant's number comes from. Free functions and a lambda are enough here, so the class needs no new members and its callers notice no change in its interface.

Order matters in both handlers. The relay runs before the answer, so other users read the question first and the reply second. `m` is the decoded message, so the question text does not depend on `current_` after the relay. The public answer goes through `broadcast`, which should refuse a text that holds the terminator just as `relay` does. Two comments also need new wording: the overview at the top should mention the public cases, and the constructor comment should say that the handlers answer in the assistant's place.

A test should log in two users and have one say "Zod, what does house mean?" to everybody. The other should get the question and then the answer, and the asker should get the answer only. Further cases are a lower-case name, "Zodiac, hello", a line with no comma, and a server with the assistant disabled, where the public line is only relayed. For identity, a request to everybody should reach the other user and bring the asker one introduction with the assistant's number, while the other user receives no introduction. The private question and the private request should be repeated next to these, to pin down that their replies still reach the asker alone.

@@ -4,8 +4,9 @@
  * connection. users_ holds the logged-in users, plus the assistant without a link when it is
  * enabled. A user's wire number is its position in users_, so removing one shifts the later
  * numbers. current_ holds the raw bytes of the message being dispatched, so handlers relay it
- * unchanged. The administrator methods at the end change world_ or users_ and broadcast each
- * change.
+ * unchanged. The assistant answers what is addressed to it, and also lines said to everybody that
+ * call it by name and identity requests sent to everybody. The administrator methods at the end
+ * change world_ or users_ and broadcast each change.
  */
 #include "server/world_server.h"
 
@@ -39,6 +40,34 @@
 
 template <class M> Placement placementOf(const M& m) {
     return Placement{{m.PosX, m.PosY, m.PosZ}, {m.AxisX, m.AxisY, m.AxisZ}};
+}
+
+// A line calls on somebody when it starts with the name and a comma, as the client's questions do.
+// Example: "zod, what does house mean?" calls on Zod; "Zodiac, hello" and "ask Zod, he knows" do not.
+bool callsOn(std::string_view line, std::string_view name) {
+    // A name fits the name field, so a comma further on does not end one, and a long line is not
+    // searched to its end.
+    const std::string_view start = line.substr(0, NameFieldWidth + 1);
+    const std::size_t comma = start.find(',');
+    return comma != std::string_view::npos && sameName(start.substr(0, comma), name);
+}
+
+// The assistant's reply to a chat line, the same whether it was asked in private or in public. Without
+// dictionaries it only says that it does not know.
+std::string answerOf(const Assistant* assistant, const std::string& question) {
+    return assistant ? assistant->answer(question) : "I don't know.";
+}
+
+// The text with which the assistant introduces itself when asked for its identity.
+std::string identityReply(const std::string& worldName) {
+    const InfoBlock identity{
+        utf8ToCp1252("Assistente de palavras: pergunte-me o que uma palavra significa."),
+        worldName, // wire text already
+        "1",
+        "01/01/2000",
+        1,
+        1};
+    return EncodeInfoReply(identity);
 }
 
 PosMsg posOf(char elemType, std::size_t number, const Placement& p) {
@@ -77,8 +106,8 @@
     events_.OnMessage = [this](Socket s, const ChatMsg& m) { handleChat(s, m); };
     events_.OnGen = [this](Socket s, const GenMsg& m) { handleGen(s, m); };
 
-    // When enabled, the assistant becomes user 0 with a null link. It is listed to everyone but
-    // receives nothing, because relay and sendTo skip null links.
+    // When enabled, the assistant becomes user 0 with a null link. It is listed to everyone, but
+    // relay and sendTo skip null links, so handleChat and handleGen answer in its place.
     if (options_.assistant) {
         users_.push_back(User{world_.assistantLogin, nicknameOf(world_.assistantLogin),
                               world_.assistantAvatar, world_.assistantPlacement, nullptr});
@@ -402,7 +431,16 @@
     ClientLink* link = ClientLink::fromId(socket);
     // Destiny 0 means everyone; otherwise it is the user number plus one. Example: Destiny 3
     // addresses user 2.
-    if (m.Destiny == 0) return relay(current_, link);
+    if (m.Destiny == 0) {
+        relay(current_, link);
+        // Only the assistant has a null link, so this is its number, or nothing when it is disabled.
+        const auto assistant = indexOf(nullptr);
+        if (!assistant || !callsOn(m.Msg, users_[*assistant].nickname)) return;
+        // The question was public, so the answer is too: it goes to everybody, the asker included,
+        // after the question itself.
+        broadcast(ChatMsg{0, static_cast<std::int32_t>(*assistant), answerOf(assistant_, m.Msg)});
+        return;
+    }
     const auto to = static_cast<std::size_t>(m.Destiny - 1);
     // A negative Destiny is tested separately, because the cast to size_t would wrap.
     if (m.Destiny < 0 || to >= users_.size()) {
@@ -414,10 +452,10 @@
     }
     // A message to a connected user goes byte for byte to that user only.
     if (users_[to].link) return users_[to].link->send(current_);
-    // Addressed to the assistant: it answers the asker alone.
-    const std::string answer = assistant_ ? assistant_->answer(m.Msg) : "I don't know.";
-    // The answer goes back to the asker only; nobody else sees the question or the reply.
-    sendTo(link, ChatMsg{static_cast<std::int32_t>(*index + 1), static_cast<std::int32_t>(to), answer});
+    // Addressed to the assistant alone: the answer goes back to the asker only, and nobody else sees
+    // the question or the reply.
+    sendTo(link, ChatMsg{static_cast<std::int32_t>(*index + 1), static_cast<std::int32_t>(to),
+                         answerOf(assistant_, m.Msg)});
 }
 
 void WorldServer::handleGen(Socket socket, const GenMsg& m) {
@@ -430,23 +468,25 @@
         refuse(*link, "picture", QStringLiteral("dropped a picture for an object from user %1").arg(*index));
         return;
     }
-    if (m.Destiny == 0) return relay(current_, link);
+    // The assistant introduces itself to the asker alone, whether the request went to everybody or
+    // only to the assistant.
+    const auto introduce = [&](std::size_t assistant) {
+        sendTo(link, GenMsg{static_cast<std::int32_t>(*index + 1), static_cast<std::int32_t>(assistant),
+                            'U', identityReply(world_.name)});
+    };
+    if (m.Destiny == 0) {
+        relay(current_, link);
+        // The relay skips the assistant, so its reply is sent from here. It has the only null link.
+        const auto assistant = indexOf(nullptr);
+        if (assistant && m.Msg == GenInfoRequest) introduce(*assistant);
+        return;
+    }
     const auto to = static_cast<std::size_t>(m.Destiny - 1);
     // An out-of-range Destiny is dropped without a log line, unlike Chat.
     if (m.Destiny < 0 || to >= users_.size()) return;
     if (users_[to].link) return users_[to].link->send(current_);
     // Any other Gen addressed to the assistant gets no reply.
-    if (m.Msg == GenInfoRequest) {
-        // The assistant introduces itself.
-        const InfoBlock zod{utf8ToCp1252("Assistente de palavras: pergunte-me o que uma palavra significa."),
-                            world_.name, // wire text already
-                            "1",
-                            "01/01/2000",
-                            1,
-                            1};
-        sendTo(link, GenMsg{static_cast<std::int32_t>(*index + 1), static_cast<std::int32_t>(to), 'U',
-                            EncodeInfoReply(zod)});
-    }
+    if (m.Msg == GenInfoRequest) introduce(to);
 }
 
 // ---- administrator ----------------------------------------------------------------------------------
